Building the lookup indexes takes more memory than the finished indexes need. The extended index gets a slot table sized for all entries of the project, even when none of them has a context or plural forms. The text arena of each index is never sized in advance, so it grows by reallocation while the records are written and is copied again when it is trimmed. All this happens while the whole project is still in memory. Size the slots and the arena from what each index will hold. Lookup results, record contents and the too-large error must stay the same.

The constructor walks the entries twice. The first pass only calls columnOf for every translation, so that the column count is final before any record is laid out. The second pass writes the records into arena_. Between the two passes it calls Reserve with entries.Count(), and the comment above that call already admits that some of those entries are skipped. Nothing reserves room in arena_ at any point.

The table costs most in the extended index. Reserve takes the power of two at or above twice the records plus two. For a project with 1000 entries, none with a context or plural forms, that is bit_ceil(2002), or 2048 slots. A Slot is two 32-bit numbers, so about 16 KiB is allocated for an index that holds no record. The waste grows with the project, and I expect plain entries to be the majority in most projects. When only the entries that belong to the index are counted, the same project calls Reserve(0) and gets two slots.

The arena has a different problem. Each push_back or insert that runs out of capacity allocates a larger block and copies everything written so far, and both blocks exist during the copy. The final shrink_to_fit then probably allocates an exact block and copies once more. The entries are still alive during all of this, because the records are read from them, so the peak comes at the worst moment of a load.

I want to measure before writing, and the first pass is the natural place for that in the plain and extended indexes, since it already visits every translation. The one obstacle is that a record stores a length for every column, and the column count is unknown until the pass ends. So I add up key units and text units directly, count the lengths per column separately, and multiply those by the column count at the end. That avoids a third pass over the entries.

As an example, take a plain entry "Open" with the translations "Open" and "Öffnen" in two columns. Its key takes 2 units of length plus 4 of text, the two column lengths take 4 units, and the texts take 10. The measure says 20 units, and the write produces exactly 20. Today the arena reaches those 20 units through several growth steps and a trim. With the measure it is reserved at 20, so no growth is needed and there is nothing left to trim.

A plural entry without a context belongs to both indexes and is measured differently in each. Suppose "file" has one language, with "Datei" for One and "Dateien" for Other. The plain record holds only the Other form and takes 2 + 4 + 2 + 7 = 15 units. The extended record has a 6-unit key behind a 2-unit length, one flag unit, six lengths and both texts, so it takes 9 + 12 + 12 = 33 units. The measure therefore has to know whether a record stores all forms, exactly as PutTranslations does.

That points to the main risk, which is the measuring code and the writing code drifting apart. The rule for which entries belong to an index currently sits inline in the second loop, and the first category to write sits inside the for statement of PutTranslations. I move each rule into one small function that both sides call. If somebody later changes what the extended index holds, the table and the records then follow together. A table sized by one rule and filled by another could run out of empty slots, so this matters for correctness as well as for memory.

Duplicates need some thought. A second entry with the same key is skipped during writing, because its slot is already taken, but the first pass cannot know that without hashing every key. Likewise, only the first translation in a column is stored. I count both anyway, so the measure is an upper bound. Two identical "Open" entries measure 40 units and write 20, and the existing shrink_to_fit returns the rest. Detecting duplicates earlier would need a second set of keys, which costs more than it saves in the usual case without duplicates.

Groups cannot use the same upper bound sensibly. A group may have many members, while its record keeps only one translation per column, so summing over all members could overshoot by a large factor. PutGroups currently stores a vector of member entries for each group and picks the translations while it writes. I pick them while grouping instead, into a flat table with one row per group and one cell per column. After that loop the chosen translations are known, so the size is exact.

The choice itself does not change. Entries are visited in project order in both versions, and a cell takes the first translation that is not empty. If "Door|verb" has an empty German text for "Open" and a later "Door|noun" has "Öffnen", the "Door|" group answers "Öffnen" before and after. With a second column that is empty in both entries, the record takes 14 units for length, key and flag, 4 for column lengths and 6 for text, or 24 in total. The plural flag is also collected during grouping, and it is complete before measuring starts, so a plural member that comes late still gives the record all six forms.

The flat table has its own cost, one pointer per group and column, even where a cell stays empty. I accept that, because it replaces a separately allocated vector per group and lives only for the duration of PutGroups. For a project with very many languages and few members per group it can be larger than the member vectors were. The entries probably hold a TTranslation object for nearly every one of those cells anyway, so the table stays small beside them.

The too-large exception has to keep its current condition. It would be tempting to throw as soon as the measure passes the limit, but the measure counts duplicates, so that could reject a project that loads today. I leave the check before each record as it is, and cap the amount reserved ahead at kNone. An oversized project then does not request an arbitrarily large block in one step only to be refused later. If the last record runs past the cap, the vector simply grows as it does now.

Callers should see no difference. Lookup, Form and Column get the same records in the same arena order, and an index without records still has an empty arena. A smaller table does move records to other slot indexes, so a walk over the slots meets them in another order. The slots are placed by a hash with a random seed per process, so no caller can rely on that order today, and TextOrigins keeps its texts ordered by hash and then record.

Tests should pin the answers, since the allocation sizes are private. Useful cases are a project of plain entries only, whose extended index must be Empty and must still answer a Form call with no entry, and a context-free plural entry found in both indexes. I would add duplicate entries where the first one answers, and an entry with two translations in one language. For groups, the cases are a first member with an empty translation, a plural member that comes after a non-plural one, and a column that no member translates. An empty project should also build all three kinds.

@@ -1,8 +1,9 @@
 /*
  * Builds flat, read-only lookup indexes over a project. Every record sits in one char16_t arena,
  * with each 32-bit length stored as two units. The slots form an open-addressed table holding a
- * hash tag and the record offset plus one. The constructor first numbers the language columns,
- * then writes one record per kept key. Lookups probe the slots, compare the key in the arena, then
+ * hash tag and the record offset plus one. The constructor first numbers the language columns and
+ * measures the records, so that the slots and the arena are allocated to fit them, then writes
+ * one record per kept key. Lookups probe the slots, compare the key in the arena, then
  * skip length-prefixed texts to reach a column. LoadedProject builds plain, extended and group
  * indexes from one project, and finds plural rules and text origins only when first asked.
  */
@@ -85,6 +86,55 @@
     }
     return at;
 }
+
+namespace {
+
+// Whether an index of `kind`, Plain or Extended, holds `entry`. The plain index leaves out entries
+// with a context, and the extended index leaves out entries with neither a context nor plural
+// forms. A plural entry without a context belongs to both.
+bool Belongs(ProjectIndex::Kind kind, const TEntry& entry) {
+    const bool contextFree = entry.Context().empty();
+    return kind == ProjectIndex::Kind::Plain ? contextFree : !contextFree || entry.IsPlural();
+}
+
+// The first category whose text a record stores in each column: the categories run from here to
+// the last one, "other", which is the only one stored without `allForms`.
+constexpr int FirstForm(bool allForms) {
+    return allForms ? 0 : kPluralCategoryCount - 1;
+}
+
+// Adds up the arena units of records before any of them is written. The lengths in front of the
+// texts are counted per column and multiplied out at the end, because the columns are still being
+// numbered while the plain and extended indexes are measured.
+class RecordMeasure {
+public:
+    // AddRecord(): counts a record whose key, with the plural flag if it has one, takes
+    // `keyUnits` units after its length.
+    void AddRecord(std::size_t keyUnits, bool allForms) {
+        ++records_;
+        units_ += 2 + keyUnits;
+        lengthsPerColumn_ += static_cast<std::size_t>(kPluralCategoryCount - FirstForm(allForms));
+    }
+    // AddTexts(): counts the texts that a record stores of `translation`, without their lengths.
+    void AddTexts(const TTranslation& translation, bool allForms) {
+        for (int c = FirstForm(allForms); c < kPluralCategoryCount; ++c) {
+            units_ += translation.PluralForm(static_cast<TPluralCategory>(c)).size();
+        }
+    }
+
+    std::size_t Records() const { return records_; }
+    // Units(): the units of everything counted, in an index of `columns` columns.
+    std::size_t Units(std::size_t columns) const {
+        return units_ + lengthsPerColumn_ * columns * 2;
+    }
+
+private:
+    std::size_t records_ = 0;
+    std::size_t units_ = 0;
+    std::size_t lengthsPerColumn_ = 0;
+};
+
+}  // namespace
 
 // forms_ is 1 only in the plain index. Elsewhere it tells ForEachTranslation and Key that a record
 // carries a plural flag.
@@ -123,10 +173,23 @@
         return column;
     };
     // Every translation gets a column before any record is written, so every record is laid out
-    // with the final column count.
+    // with the final column count. The same pass measures the records of a plain or extended
+    // index; PutGroups measures those of a group index, once it knows the groups.
+    RecordMeasure measure;
     for (const TEntry* entry : entries) {
+        const bool measured = kind != Kind::Group && Belongs(kind, *entry);
+        const bool allForms = kind != Kind::Plain && entry->IsPlural();
+        if (measured) {
+            // An extended key is followed by the plural flag.
+            const ExtendedKey key{entry->Context(), entry->Name()};
+            measure.AddRecord(kind == Kind::Plain ? entry->Name().size() : key.size() + 1,
+                              allForms);
+        }
         std::size_t position = 0;
-        for (const TTranslation* t : *entry->Translations()) columnOf(t->Language(), position++);
+        for (const TTranslation* t : *entry->Translations()) {
+            columnOf(t->Language(), position++);
+            if (measured) measure.AddTexts(*t, allForms);
+        }
     }
 
     if (kind == Kind::Group) {
@@ -134,14 +197,13 @@
         arena_.shrink_to_fit();
         return;
     }
-    // The table is sized for every entry, although some are skipped below.
-    Reserve(static_cast<std::size_t>(entries.Count()));
+    // Both sizes are upper bounds: an entry that repeats an earlier key is counted, although it
+    // is skipped below. Record offsets stay below kNone, so no more than that is reserved ahead.
+    Reserve(measure.Records());
+    arena_.reserve(std::min<std::size_t>(measure.Units(columns_.size()), kNone));
     std::vector<const TTranslation*> first(columns_.size());
     for (const TEntry* entry : entries) {
-        const bool extended = !entry->Context().empty() || entry->IsPlural();
-        // The plain index skips entries with a context, and the extended index skips entries with
-        // neither a context nor plural forms. A plural entry without a context goes into both.
-        if (kind == Kind::Plain ? !entry->Context().empty() : !extended) continue;
+        if (!Belongs(kind, *entry)) continue;
         // An earlier entry with the same key answers for it.
         const String& name = entry->Name();
         const ExtendedKey key{entry->Context(), name};
@@ -179,13 +241,15 @@
         }
         PutTranslations(first, allForms);
     }
+    // Room is left over only when a key, or a language within one entry, was repeated.
     arena_.shrink_to_fit();
 }
 
 void ProjectIndex::Reserve(std::size_t records) {
     // Capacity is the power of two at or above twice the records plus two, so the table stays
     // under half full and always has an empty slot. For 3 records: capacity 8, mask_ 7, shift_ 61,
-    // and Start uses the hash's top 3 bits. For 0 records: capacity 2 and shift_ 63.
+    // and Start uses the hash's top 3 bits. For 0 records, as in the extended index of a project
+    // with neither contexts nor plural entries: capacity 2 and shift_ 63.
     const std::size_t capacity = std::bit_ceil(records * 2 + 2);
     slots_.resize(capacity);
     mask_ = capacity - 1;
@@ -206,10 +270,12 @@
 // record, so FindSlot below always lands on an empty slot.
 void ProjectIndex::PutGroups(const TEntryList& entries,
                              const std::function<int(const TLanguage*, std::size_t)>& columnOf) {
-    // The entries of each group and source, in project order: each column takes the first
-    // one translated in it.
+    const std::size_t columns = columns_.size();
     std::unordered_map<std::pair<StringView, StringView>, std::size_t, GroupKeyHash> groupOf;
-    std::vector<std::pair<ExtendedKey, std::vector<const TEntry*>>> groups;
+    // Each group's key and whether it is plural, in the order of the groups' first entries.
+    std::vector<std::pair<ExtendedKey, bool>> groups;
+    // One row of `columns` translations per group: what its record will hold (nullptr: none).
+    std::vector<const TTranslation*> chosen;
     for (const TEntry* entry : entries) {
         const std::size_t length = ClassGroupLength(entry->Context());
         // An entry whose context has no group prefix belongs to no group.
@@ -217,12 +283,40 @@
         const std::pair<StringView, StringView> key{StringView(entry->Context()).substr(0, length),
                                                     entry->Name()};
         auto [at, added] = groupOf.try_emplace(key, groups.size());
-        if (added) groups.push_back({ExtendedKey{key.first, key.second}, {}});
-        groups[at->second].second.push_back(entry);
-    }
-    Reserve(groups.size());
-    std::vector<const TTranslation*> first(columns_.size());
-    for (const auto& [key, members] : groups) {
+        if (added) {
+            groups.emplace_back(ExtendedKey{key.first, key.second}, false);
+            chosen.resize(chosen.size() + columns, nullptr);
+        }
+        // A group counts as plural when any member is plural, and its record then has all forms in
+        // every column.
+        if (entry->IsPlural()) groups[at->second].second = true;
+        const TTranslation** const row = chosen.data() + at->second * columns;
+        std::size_t position = 0;
+        for (const TTranslation* t : *entry->Translations()) {
+            const TTranslation*& translation =
+                row[static_cast<std::size_t>(columnOf(t->Language(), position++))];
+            // Unlike the other kinds, a group takes the first member, in project order, whose
+            // translation in the column is not empty.
+            if (translation == nullptr && !t->Translation().empty()) translation = t;
+        }
+    }
+
+    // The groups are distinct and their translations chosen, so this measure is exact.
+    RecordMeasure measure;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& [key, plural] = groups[g];
+        measure.AddRecord(key.size() + 1, plural);
+        for (std::size_t c = 0; c < columns; ++c) {
+            const TTranslation* translation = chosen[g * columns + c];
+            if (translation != nullptr) measure.AddTexts(*translation, plural);
+        }
+    }
+    Reserve(measure.Records());
+    arena_.reserve(std::min<std::size_t>(measure.Units(columns), kNone));
+
+    std::vector<const TTranslation*> first(columns);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& [key, plural] = groups[g];
         if (arena_.size() >= kNone - 1 || key.size() >= kNone - 1) {
             throw Exception("The project is too large to load");
         }
@@ -231,24 +325,9 @@
         slots_[at] = Slot{Tag(hash), static_cast<std::uint32_t>(arena_.size() + 1)};
         Put(static_cast<std::uint32_t>(key.size()));
         key.AppendTo(arena_);
-        // A group counts as plural when any member is plural, and its record then has all forms in
-        // every column.
-        const bool plural = std::any_of(members.begin(), members.end(),
-                                        [](const TEntry* e) { return e->IsPlural(); });
         arena_.push_back(plural ? 1 : 0);
-        const bool allForms = plural;
-        std::fill(first.begin(), first.end(), nullptr);
-        for (const TEntry* entry : members) {
-            std::size_t position = 0;
-            for (const TTranslation* t : *entry->Translations()) {
-                const TTranslation*& translation =
-                    first[static_cast<std::size_t>(columnOf(t->Language(), position++))];
-                // Unlike the other kinds, a group takes the first member whose translation in the
-                // column is not empty.
-                if (translation == nullptr && !t->Translation().empty()) translation = t;
-            }
-        }
-        PutTranslations(first, allForms);
+        std::copy_n(chosen.data() + g * columns, columns, first.begin());
+        PutTranslations(first, plural);
     }
 }
 
@@ -258,7 +337,7 @@
 // missing, a plural record holds the six forms of the first, then six kNone.
 void ProjectIndex::PutTranslations(const std::vector<const TTranslation*>& first, bool allForms) {
     for (const TTranslation* translation : first) {
-        for (int c = allForms ? 0 : kPluralCategoryCount - 1; c < kPluralCategoryCount; ++c) {
+        for (int c = FirstForm(allForms); c < kPluralCategoryCount; ++c) {
             if (translation == nullptr) {
                 Put(kNone);
                 continue;
